On Windows, Process::Start hands the child every inheritable handle the caller holds, although its contract in platform/Process.h promises that only the standard streams are inherited. A child that runs on can therefore keep an unrelated file open or stop a pipe from ever reaching its end. The child should receive the caller's standard input, output and error, even where those handles are not marked inheritable, and no other handle. A caller with no standard streams must still be able to start a child. If the streams cannot be prepared, Start should return the Windows error code.

Start currently calls CreateProcessW with bInheritHandles set to TRUE, creation flags 0 and a plain STARTUPINFOW in which only cb is filled in. TRUE means that the system copies every handle marked inheritable in the calling process into the child, whatever it refers to. The comment above Start says as much: inheritable handles pass to the child. The declaration in platform/Process.h promises something narrower, namely that only the standard streams are inherited, so the Windows code does not keep its own interface.

The consequence is practical. An inherited handle refers to the same kernel object as the caller's handle, and that object stays open until the last handle goes. If the caller has an inheritable handle to a log file, the child holds the file open long after the caller closes it, and a later delete or exclusive open can fail with a sharing violation. If the handle is the write end of a pipe, the reader never sees the end of the data while the child lives. The launcher starts an installer through this method, which is the kind of child that may run for a long time.

Passing FALSE for bInheritHandles looks like the smallest answer, but it goes too far. It gives no dependable way to hand redirected streams to any kind of child, and the interface promises those streams. Clearing the inherit flag on other handles before the call is no better, because Start does not know which handles exist, and changing them would affect other threads that may be starting processes of their own.

Windows has a mechanism made for this. A STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the exact handles that the child may inherit. bInheritHandles must still be TRUE, but the list then restricts it. I choose this because the restriction belongs to the single CreateProcessW call and leaves the rest of the process untouched.

The handles on the list must be inheritable, and the list must not name the same handle twice. The caller's own standard handles guarantee neither. Standard output and standard error often share one value when both go to the same file, and a stream may have been opened without the inherit flag. I therefore duplicate each stream with DuplicateHandle, asking for an inheritable copy with the same access. Each copy is a separate handle value, so both requirements are met without comparing handles or altering the originals.

Because the child has to use the copies, their values go into hStdInput, hStdOutput and hStdError, and dwFlags gets STARTF_USESTDHANDLES. One effect is worth stating: a stream that the caller did not mark inheritable now reaches the child as well. That agrees with the interface, which speaks of the standard streams without such a condition.

Take a caller whose standard input is 0x50, whose standard output and error are both 0x54, and which also holds an inheritable log file handle 0x2A8. Under the present call the child receives 0x2A8 along with everything else that is inheritable. Under the new code there are three copies, say 0x300, 0x304 and 0x308, and the list names just those. The child writes output and error to the same file through two handles, and 0x2A8 does not exist in it as an inherited handle.

The second example is a windowed program without a console, where GetStdHandle returns null for all three streams. There is nothing to copy, and UpdateProcThreadAttribute does not accept an empty handle list. In that case I leave the startup information in its plain form, with cb equal to the size of STARTUPINFOW, and pass creation flags 0 and bInheritHandles FALSE. The child still starts, as it does today, but it inherits nothing. STARTF_USESTDHANDLES also stays unset there, so a console child remains free to set up streams for its own console.

GetStdHandle has another result that needs care. It returns INVALID_HANDLE_VALUE on failure, and that value is the same as the pseudo handle GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and produce a handle to the calling process, which would then be presented to the child as a stream. So both null and INVALID_HANDLE_VALUE count as an absent stream before any copying takes place.

A standard handle can also be stale, because something closed it without calling SetStdHandle. DuplicateHandle then fails with ERROR_INVALID_HANDLE. Today's call does not look at the standard handles at all, so refusing to start the child for this reason would be a needless regression. I treat that one error as an absent stream and leave the field null. Other errors from DuplicateHandle, such as a lack of resources, make the preparation fail, because silently dropping a working stream would lose output without any sign.

The copies and the attribute list have to be released on every way out, and the list stores a pointer to the handle array instead of copying it. A small class in the unnamed namespace handles both. It owns the array, the list's storage and the startup information, and its destructor deletes the list before it closes the copies. The object is local to Start, so it outlives CreateProcessW. Copying it is disabled, since a copy would close the same handles twice and point into the wrong object.

Error reporting follows the pattern already used around CreateProcessW. If preparation fails, Start returns ResultCode(GetLastError()), and GetLastError is read before the destructor runs, so cleanup cannot replace the returned code. The first call to InitializeProcThreadAttributeList is different, because it only asks for the required size and is expected to fail. Its result is ignored, and the second call, which receives real storage, is the one that gets checked.

The signature of Start does not change, and the command line and executable path go to CreateProcessW as before. Callers such as the one in CommonUtils, which starts a program and then waits with kWaitInfinite, need no adjustment. A caller that relied on another handle arriving in the child would notice the difference, but that goes against the documented interface. One platform point still has to be checked: before Windows 8, console handles are not ordinary kernel handles and cannot go on such a list, so support for those systems would need separate treatment.

A test should create a pipe with an inheritable write end, start a child that keeps running, close the caller's write end and read from the pipe. The read should end with a broken pipe while the child is still alive, whereas at present it blocks until the child ends. A second test should point standard output and error at one file opened without the inherit flag and check that the text of both arrives. A third should set all three standard handles to null, expect Start to return 0, and restore them afterwards.

@@ -2,7 +2,8 @@
  * Lists processes, enables the debug privilege, and drives a Process object that holds one process
  * handle as the int m_pidFd. Start and Open each close any earlier handle before taking a new one.
  * Wait underlies Reap and HasEnded, and GetExitCode works only for a child made by Start. Close
- * releases the handle and resets every field.
+ * releases the handle and resets every field. A child made by Start inherits the caller's standard
+ * streams and no other handle.
  */
 #include "platform/Process.h"
 
@@ -10,6 +11,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/HostErrors.h"
@@ -21,6 +24,9 @@
 
 // The exit code a forced end leaves, the same a killed process reports on every host.
 constexpr UINT kTerminatedExitCode = 128 + 9;
+
+// Standard input, output and error.
+constexpr size_t kStandardStreamCount = 3;
 
 HANDLE ToHandle(int value) { return LongToHandle(value); }
 int FromHandle(HANDLE handle) { return HandleToLong(handle); }
@@ -40,6 +46,77 @@
   }
   return std::wstring();
 }
+
+// The startup information for one child. It holds inheritable copies of the caller's standard
+// streams and an attribute list that limits inheritance to those copies. The list points into this
+// object, so the object must outlive the CreateProcessW call.
+class ChildStartup {
+ public:
+  ChildStartup() { m_startup.StartupInfo.cb = sizeof(m_startup.StartupInfo); }
+  ~ChildStartup() {
+    if (m_startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+    for (size_t i = 0; i < m_copyCount; ++i) CloseHandle(m_copies[i]);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // On failure the reason is left in GetLastError.
+  bool Prepare() {
+    STARTUPINFOW& info = m_startup.StartupInfo;
+    if (!CopyStream(STD_INPUT_HANDLE, &info.hStdInput) || !CopyStream(STD_OUTPUT_HANDLE, &info.hStdOutput) ||
+        !CopyStream(STD_ERROR_HANDLE, &info.hStdError)) {
+      return false;
+    }
+    // The system refuses an empty handle list. Without any stream the plain startup information
+    // stays, and the child inherits nothing.
+    if (m_copyCount == 0) return true;
+    info.dwFlags |= STARTF_USESTDHANDLES;
+    return LimitInheritance();
+  }
+
+  // The arguments for CreateProcessW that depend on whether there is a stream to pass on.
+  BOOL InheritHandles() const { return m_copyCount != 0 ? TRUE : FALSE; }
+  DWORD CreationFlags() const { return m_copyCount != 0 ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+  STARTUPINFOW* Info() { return &m_startup.StartupInfo; }
+
+ private:
+  // Leaves *copy null when the caller has no such stream. A copy is a handle of its own, so the
+  // list never names one handle twice, even when output and error share theirs.
+  bool CopyStream(DWORD which, HANDLE* copy) {
+    const HANDLE stream = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be copied.
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return true;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, stream, self, copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      *copy = nullptr;
+      // A stream that was closed without being reset counts as absent.
+      return GetLastError() == ERROR_INVALID_HANDLE;
+    }
+    m_copies[m_copyCount++] = *copy;
+    return true;
+  }
+
+  bool LimitInheritance() {
+    // The first call only asks for the size, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_listStorage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_listStorage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    m_startup.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_copies,
+                                   m_copyCount * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    m_startup.StartupInfo.cb = sizeof(m_startup);
+    return true;
+  }
+
+  STARTUPINFOEXW m_startup{};
+  HANDLE m_copies[kStandardStreamCount] = {};
+  size_t m_copyCount = 0;
+  std::vector<unsigned char> m_listStorage;
+};
 
 }  // namespace
 
@@ -89,8 +166,8 @@
   return enabled;
 }
 
-// The executable must exist and must not be a directory, or Start returns a code. Inheritable
-// handles pass to the child.
+// The executable must exist and must not be a directory, or Start returns a code. The child gets
+// copies of the caller's standard streams; other handles stay behind, inheritable or not.
 uint32_t Process::Start(const std::wstring& exePath, const std::wstring& commandLine) {
   Close();
   std::wstring full;
@@ -103,10 +180,12 @@
   std::wstring line = commandLine;
   // CreateProcessW needs a writable, terminated buffer for the command line.
   line.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  // The copies of the streams are closed again when startup goes out of scope.
+  ChildStartup startup;
+  if (!startup.Prepare()) return ResultCode(GetLastError());
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  if (!CreateProcessW(full.c_str(), line.data(), nullptr, nullptr, startup.InheritHandles(), startup.CreationFlags(),
+                      nullptr, nullptr, startup.Info(), &info)) {
     return ResultCode(GetLastError());
   }
   // Only the process handle is kept; the thread handle is closed at once.
